The offscreen item test can accept a picture of the wrong screen. The sale popup opens on top of the item list, but its picture is only checked for something drawn at one point, and the list underneath can satisfy that by itself. The rank-up chooser's point check has the same weakness towards the screen shown before it. Nothing confirms either that the popup sells item 4001 or that pressing plus raises the quantity. The test should fail when a picture merely repeats the previous screen, or when the popup holds the wrong item or quantity. The existing checks stay.

The test shows the item list, opens the sale popup on it, and then shows the rank-up chooser, keeping one picture of each. The point check for each picture is expectDrawn, which takes the pixel at a given point and a reference pixel at (4, 300) from the same picture. That is a fair question for the first screen, since no other screen comes before it. It is a poor one for the two later pictures, because an earlier screen that is still in the frame can answer it as well.

The sale popup is the clearest case. It is found under the list layer, so the list is still part of the scene when item-sale.png is captured. If the popup existed as a node but drew nothing, the capture would show the bare list. Suppose the list has (200, 180, 150) at (640, 360) and (40, 40, 60) in the corner. The present check passes on those two colours, although no part of the popup is in the picture.

The cause is that each picture is judged alone. What matters for the popup is whether opening it changes the frame, and that needs the list picture as the reference. I therefore keep the list capture in a variable and compare the sale capture with it. In the example above, the two captures are identical, so the changed share is 0.0 and the expectation of more than 0.02 fails. A popup that altered a quarter of the 230400 pixels in a 640 by 360 frame would give 0.25 and pass.

I considered only moving the sample point or adding more points. That would tie the test to the popup's layout, and a list row could still lie under any of those points. Ink inside one of the popup's buttons has a similar flaw, because list content behind a missing button also counts as ink. Comparing with the picture taken just before asks the right question without knowing where the window sits.

The comparison counts a pixel when any of its red, green or blue values differs, and it ignores alpha, which says nothing about the visible colour. The limit of two percent is 4608 pixels. I want a limit above zero so that a small moving detail in the list could not stand in for a popup. A window with its picture, text and buttons probably covers far more than that, so the limit should leave ample room. Empty pictures or pictures of different sizes give 0.0, so a failed capture fails the expectation instead of reading past the end of a vector.

The chooser gets the same comparison, this time against the sale picture, because that is the frame a failed scene change would leave behind. The label checks that follow already look for Lv:20 and Lv:7, so the chooser is better covered than the popup. Its point check at (200, 360) is still open to the same mistake, and the comparison closes that. I also make show confirm, after its four frames, that the running scene is the one it was given. The director applies a replacement at the start of the next frame, so four frames are enough, and a failure there names the real cause before any picture is judged.

There is a second gap in the popup part. The test presses sell with the tag for row 1 and relies on that row being item 4001, of which two pieces are held. Nothing states this as an expectation. If the row order shifted so that row 1 held item 5001 with its single piece, a popup would still open, the press of plus would have no room to raise the quantity, and the present test would go on to capture the wrong sale without complaint.

I state that assumption through itemIdAt(1), which must give 4001, and through the popup's own inspection methods. The held quantity must be 2, and the chosen quantity must be 1 before the press and 2 after it. In the shifted example, itemIdAt(1) gives 5001 and the held quantity is 1, so the test points straight at the row. ItemSellLayer starts its quantity at 1 and limits it to the held quantity, so these values follow from the holdings. I also expect the popup not to be closed by the time of its capture.

All the existing point checks stay at their present positions. They still catch a blank frame, which a comparison with the previous screen might take for a change. The comment above expectDrawn speaks of the centre of the screen, while the callers pass points such as (640, 420) and (200, 360). I correct it and say there that an earlier screen can satisfy the check too, so the next reader knows why the second comparison exists.

What the test should pin down is therefore the identity of each screen as well as the presence of something in the frame. The new expectations use only the picture bytes, the running scene and accessors that the item classes already declare. The picture names and the order of the screens stay as they are, so the kept PNGs can be looked at as before. The only new include is cstddef, for the std::size_t used in counting pixels.

@@ -3,6 +3,7 @@
 // kept as PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -41,8 +42,26 @@
         if (director->getRunningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
         app->runFrames(4);
+        EXPECT_EQ(director->getRunningScene(), scene) << "the scene asked for is not the one running";
     }
-    // The centre of the screen differs from its corner: something is drawn over the backdrop.
+    // The share of the frame's pixels whose colour differs between two pictures; alpha is left out.
+    // Empty pictures and pictures of different sizes cannot be compared and count as unchanged.
+    static double changedShare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+        if (before.empty() || before.size() != after.size()) return 0.0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+            if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(after.size() / 4);
+    }
+    // The picture `name` shows more than the screen before it did. The limit lies above zero so that a
+    // small moving detail of the earlier screen does not pass for a new one.
+    void expectChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                       const char* name) {
+        EXPECT_GT(changedShare(before, after), 0.02) << name << " repeats the picture before it";
+    }
+    // The given point differs from the screen's left edge: something is drawn over the backdrop there.
+    // An earlier screen still in the frame satisfies this too; expectChanged tells the two apart.
     void expectDrawn(const std::vector<unsigned char>& shot, const engine::Vec2& at) {
         const unsigned char* a = pixel(shot, at);
         const unsigned char* corner = pixel(shot, engine::Vec2(4, 300));
@@ -58,22 +77,34 @@
     if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
     ASSERT_TRUE(app->start(&game));
     show(ItemListScene::create());
-    expectDrawn(capture("item-list.png"), engine::Vec2(640, 420));
+    std::vector<unsigned char> listShot = capture("item-list.png");
+    expectDrawn(listShot, engine::Vec2(640, 420));
 
     ItemListLayer* list = hometest::findIn<ItemListLayer>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getItemListTVC(), nullptr);
+    EXPECT_EQ(list->getItemListTVC()->itemIdAt(1), 4001);
     engine::Node* sell = engine::Node::create();
     sell->setTag(ItemListTVC::kSellTagBase + 1);
     list->onClickSell(sell);
     ItemSellLayer* popup = hometest::findIn<ItemSellLayer>(list);
     ASSERT_NE(popup, nullptr);
+    // Both pieces of item 4001 are on offer; the sale starts at one and plus takes the other.
+    EXPECT_EQ(popup->getHeldQuantity(), 2);
+    EXPECT_EQ(popup->getQuantity(), 1);
     popup->onClickPlus();
+    EXPECT_EQ(popup->getQuantity(), 2);
     app->runFrames(2);
-    expectDrawn(capture("item-sale.png"), engine::Vec2(640, 360));
+    EXPECT_FALSE(popup->isClosed());
+    std::vector<unsigned char> saleShot = capture("item-sale.png");
+    expectDrawn(saleShot, engine::Vec2(640, 360));
+    // The list stays under the popup, so only the change from its picture shows that the popup is drawn.
+    expectChanged(listShot, saleShot, "item-sale.png");
 
     show(ItemUnitListScene::create(1001001, ""));
     std::vector<unsigned char> shot = capture("item-rankup-units.png");
     expectDrawn(shot, engine::Vec2(200, 360));
+    expectChanged(saleShot, shot, "item-rankup-units.png");
     // The chooser words its cards its own way (half-width colons, "Lv:"), not as the unit list does.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     for (const char* text : {"Lv:20", "Lv:7"}) {
